The distance transform behind the bevelled depth is harder to maintain than it needs to be. SquaredDistanceToOutside spells out its column pass and its row pass as two nearly identical parallel loops, each of which sizes three scratch vectors by hand. Envelope relies on those sizes, on a sentinel entry, and on a final copy back into the line. A change to one pass can easily miss the other. Please simplify this so that the parallel line handling exists once and callers of Envelope no longer need to know its scratch layout. The computed distances must stay exactly the same.

SquaredDistanceToOutside runs Envelope over every column of the framed picture and then over every row. The two ParallelFor blocks differ only in how many lines there are, where each line starts, how long it is and how far apart its entries lie. Everything else is repeated, including the grain of 16 and the three vectors v, z and d with their sizes of n, n + 1 and n. If the grain or the scratch space ever changes, both blocks have to change in step, and a width and a height are easy to swap by accident.

The scratch layout is the deeper cause. Envelope keeps its stack of parabolas as parallel arrays: v[k] holds the root, z[k] holds the position where that parabola starts to be the lowest, and k is a hand-kept top index that starts at -1. The height of a parabola is not stored at all; it is read again from f at v[k]. For that reason the results have to go through d and be copied back afterwards, because writing straight into f would destroy heights that are still needed.

A line of 0, 4, infinity, infinity shows the hazard. The parabolas at entries 0 and 1 cross at (5 - 0) / 2 = 2.5, so the correct output is 0, 1, 4, 8, and the last value is 2 * 2 + 4 from entry 1. If the results went directly into f while the heights were still read from it, entry 1 would already hold 1 when entry 3 is computed, and the answer would be 5. The present code avoids this with d, at the price of a third vector and a second loop.

I therefore put the root, the height and the start of the interval together in a small Parabola struct, and let Envelope use one vector of them as a stack. The height is copied when the parabola is pushed, so the read-out no longer takes anything from f and can write in place. For the line above, the stack holds {0, 0, -inf} and {1, 4, 2.5}, and the output is again 0, 1, 4, 8. Both d and the copy loop become unnecessary.

The stack also makes the index bookkeeping disappear. hull.empty() replaces the tests on k, and pop_back and push_back replace its decrement and increment. The sentinel z[k + 1] = inf only exists to stop the read-out from walking past the last parabola, and a comparison with hull.size() does that directly. The vector then needs no extra entry, and the caller has no size to get right.

The conditional that sets z[k] to -inf when k is 0 can go as well. The local s starts at -inf for each finite entry and is only assigned when there is a parabola to compare with. The first parabola on the line therefore gets -inf from s itself. Every crossing is computed from finite values with q different from the root, so it is finite and greater than -inf, and the first parabola is never popped. Whenever a later entry is pushed, s holds the crossing that ended the loop.

That first parabola may still be invisible on the whole line, and this case has to keep working. For infinity, 4, 0 the parabola at entry 1 is pushed first, and entry 2 crosses it at (4 - 5) / 2 = -0.5. Both stay on the stack, but the read-out moves on to the second one at entry 0 because -0.5 is less than 0, and the result is 4, 1, 0 under the old and the new scheme alike. A line without any finite value still returns early and leaves f as it is.

For the duplicated loops I add one helper, EnvelopePass, which takes the number of lines, the distance between line starts, the length of a line and the distance between its entries. The column pass is W lines whose starts are 1 apart, each with H entries W apart; the row pass is H lines whose starts are W apart, each with W entries 1 apart. Merely bundling v, z and d into a struct would shorten the signature, but it would keep the sentinel, the copy and both loops, so I prefer the change to the representation.

The arithmetic must not shift, since the distances are promised to be exact. The old formulas add a float from f to a double, which promotes it to double first, and fq is that same promoted value, so storing it as a double height gives the same sums. The rounding to float still happens once per entry, at the write. Each chunk still has its own work space, reserved for n parabolas, which is enough because every entry is pushed at most once.

Nothing changes for BevelledDepth or for the text depth that is built on it. The most useful test compares SquaredDistanceToOutside with a brute-force search on a picture that is not square, because a swapped width and height in one of the two pass calls would be the likeliest slip. An irregular mask with isolated outside pixels would exercise the popping, and a picture that is entirely inside would check that distances still run to the frame.

@@ -17,43 +17,56 @@
 
 namespace {
 
+// One piece of a lower envelope: the parabola rooted at entry `root` of the line and raised by
+// `height`, which is the lowest one from position `from` to where the next piece begins.
+struct Parabola {
+    int root;
+    double height, from;
+};
+
 // One line of squared distances f (n of them, `step` apart) replaced by
-// min over q of (p - q)^2 + f(q); v, z and d are work space of n, n + 1 and n entries.
-void Envelope(float* f, size_t step, int n, std::vector<int>& v, std::vector<double>& z, std::vector<float>& d) {
+// min over q of (p - q)^2 + f(q); `hull` is work space for the pieces of the envelope.
+void Envelope(float* f, size_t step, int n, std::vector<Parabola>& hull) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    int k = -1;
+    hull.clear();
     for (int q = 0; q < n; ++q) {
         const double fq = f[q * step];
         // Infinite entries (inside pixels with no outside yet measured on this line) never become
         // parabola vertices; the intersection formula would give infinities or NaN for them.
         if (!std::isfinite(fq)) continue;
         double s = -inf;
-        while (k >= 0) {
-            const int r = v[k];
+        while (!hull.empty()) {
+            const Parabola& r = hull.back();
             // Where the parabola rooted at q crosses the one at r. For example, f(2) = 0 and f(5)
             // = 0 give s = (25 - 4) / 6 = 3.5, the midpoint.
-            s = ((fq + double(q) * q) - (f[r * step] + double(r) * r)) / (2.0 * (q - r));
+            s = ((fq + double(q) * q) - (r.height + double(r.root) * r.root)) / (2.0 * (q - r.root));
             // If the crossing lies right of where r's interval begins, r stays visible; otherwise
             // q hides r entirely, so r is popped and q is tested against the one before.
-            if (s > z[k]) break;
-            --k;
+            if (s > r.from) break;
+            hull.pop_back();
         }
-        ++k;
-        v[k] = q;
-        z[k] = k == 0 ? -inf : s;
-        z[k + 1] = inf;
+        // For the first parabola s is still -inf, so no later crossing ever pops it.
+        hull.push_back({q, fq, s});
     }
     // With no finite value, f is left as it is.
-    if (k < 0) return;  // nothing finite on the line: the other pass measures it
-    // j only moves forward because q increases, so this pass is linear in n.
+    if (hull.empty()) return;  // nothing finite on the line: the other pass measures it
+    // j only moves forward because q increases, so this pass is linear in n. It can write f in
+    // place because the parabolas carry their own heights.
     for (int q = 0, j = 0; q < n; ++q) {
-        while (z[j + 1] < q) ++j;
-        const double dq = double(q - v[j]);
-        d[q] = float(dq * dq + f[v[j] * step]);
+        while (j + 1 < int(hull.size()) && hull[j + 1].from < q) ++j;
+        const double dq = double(q - hull[j].root);
+        f[q * step] = float(dq * dq + hull[j].height);
     }
-    // The results go through d and are written back only at the end, because the loop above still
-    // reads f at envelope vertices that an in-place write could already have overwritten.
-    for (int q = 0; q < n; ++q) f[q * step] = d[q];
+}
+
+// Envelope on each of `lines` lines, in parallel: line i starts at f[i * apart] and has n
+// entries, `step` apart. Each chunk has its own work space.
+void EnvelopePass(float* f, int lines, size_t apart, int n, size_t step) {
+    ParallelFor(0, lines, 16, [&](int first, int last) {
+        std::vector<Parabola> hull;
+        hull.reserve(n);
+        for (int i = first; i < last; ++i) Envelope(f + i * apart, step, n, hull);
+    });
 }
 
 }  // namespace
@@ -65,22 +78,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (inside[size_t(y) * width + x]) f[size_t(y + 1) * W + x + 1] = std::numeric_limits<float>::infinity();
-    // Column pass. Each chunk has its own work space; a stride of W walks down one column of the
-    // framed picture.
-    ParallelFor(0, W, 16, [&](int first, int last) {
-        std::vector<int> v(H);
-        std::vector<double> z(H + 1);
-        std::vector<float> d(H);
-        for (int x = first; x < last; ++x) Envelope(&f[x], W, H, v, z, d);
-    });
+    // Column pass. A stride of W walks down one column of the framed picture.
+    EnvelopePass(f.data(), W, 1, H, W);
     // Row pass over the column results, which turns per-column distances into the full squared
     // Euclidean distance.
-    ParallelFor(0, H, 16, [&](int first, int last) {
-        std::vector<int> v(W);
-        std::vector<double> z(W + 1);
-        std::vector<float> d(W);
-        for (int y = first; y < last; ++y) Envelope(&f[size_t(y) * W], 1, W, v, z, d);
-    });
+    EnvelopePass(f.data(), H, W, W, 1);
     std::vector<float> out(size_t(width) * height);
     // Copies the interior back out, dropping the frame.
     for (int y = 0; y < height; ++y)
